The hostile camera list tests show that an impossible camera count is refused, but not what happens afterwards. Cover the recovery: when the library counts honestly again, the same plug-in must list its camera and record from it, because a host should not need a restart.

FourBillionCamerasAreNotBelieved makes VmbCamerasList report kFourBillion with VmbErrorSuccess. It then checks that initialize succeeds, that the refusal names 4294967295 entries and that getChannelIds is empty. The test ends there, with the library still lying. A plug-in that refused the list correctly but kept some broken state, and so never listed a camera again, would pass it. A host can call enumerateDevices repeatedly, so the call after a refusal matters as much as the refusal itself.

I prefer a second test to a longer first one. The first test pins the message and the empty result, and a failure in the recovery should show up under its own name. Both tests need the same lie, so I move the lambda into the fixture as countFourBillionCameras, and the existing checks stay as they are. listCameras does not fit here, because it reports the size of a real vector of records, and a count of 4294967295 would need that many records.

The new test calls enumerate, which hands over the clock before initialize, because the recording at the end needs the master clock. The exception from enumerateDevices passes through enumerate, so EXPECT_THROW can wrap that one call. I expect std::exception only, since the exact text is already checked next door. Assigning nullptr to camerasList.instead empties the std::function, and VendorCall then asks the simulator again. Virtual time stands still at that point, which is when the fixture permits such a change.

With the count of 4294967295, the existing test ends with no channel ids. In the new test the same count is refused first, then the honest list follows, and the ids must be exactly 0. That check is an ASSERT_THAT, because framesOfAnHonestSecond dereferences the channel's configuration, which is null for an unknown id. Finally, channel 0 must deliver kFramesOfASecond frames, which shows that the camera is usable and not merely listed. I expect the plug-in to pass as it stands, since a refused list probably changes none of its channels.

@@ -44,6 +44,14 @@
             return length < m_records.size() ? VmbErrorMoreData : VmbErrorSuccess;
         };
     }
+    /// The library counts four billion cameras and gives no record of any.
+    void countFourBillionCameras() {
+        vendor.camerasList.instead = [](VmbCameraInfo_t*, VmbUint32_t, VmbUint32_t* found,
+                                        VmbUint32_t) -> VmbError_t {
+            *found = kFourBillion;
+            return VmbErrorSuccess;
+        };
+    }
     /// What a string feature of every camera does.
     void tellText(const char* feature,
                   const std::function<VmbError_t(char*, VmbUint32_t, VmbUint32_t*)>& tell) {
@@ -159,14 +167,21 @@
 // Only the count is reported, and it is the largest 32-bit value. Initialization still succeeds,
 // enumeration throws naming that count, and no channel is made.
 TEST_F(HostileLists, FourBillionCamerasAreNotBelieved) {
-    vendor.camerasList.instead = [](VmbCameraInfo_t*, VmbUint32_t, VmbUint32_t* found,
-                                    VmbUint32_t) -> VmbError_t {
-        *found = kFourBillion;
-        return VmbErrorSuccess;
-    };
+    countFourBillionCameras();
     EXPECT_TRUE(plugin->initialize());
     EXPECT_EQ(refusal(), "Could not retrieve the camera list: the library counts 4294967295 entries");
     EXPECT_THAT(plugin->getChannelIds(), IsEmpty());
+}
+
+// A refused list does no lasting harm. Once the library counts honestly, the same plug-in lists the
+// camera at its next enumeration and records a full second.
+TEST_F(HostileLists, AnHonestListAfterARefusedOneIsBelieved) {
+    countFourBillionCameras();
+    EXPECT_THROW(enumerate(), std::exception);
+    vendor.camerasList.instead = nullptr;
+    plugin->enumerateDevices();
+    ASSERT_THAT(plugin->getChannelIds(), ElementsAre(0u));
+    EXPECT_EQ(framesOfAnHonestSecond(0), kFramesOfASecond);
 }
 
 // honestly is the listCameras lambda. This wrapper inflates only the count of the second pass, the
